When adding a file to a 7z archive fails part way, for example because its source stops being readable, the packed bytes already written still count towards the archive. Anyone who skips that file and carries on gets wrong positions for later data. Members added after such a failure should stay readable.

`pack` moves a block to the sink in pieces, and each successful `put` advances `end_`. If `out->read` fails after some pieces have gone out, `pack` returns the error, but `end_` and the sink both stay past the abandoned bytes. No `Block` is returned for them, so no recorded packed size covers them. A 7z reader finds each packed stream by adding up the sizes of the streams before it, so a hole that no size describes shifts everything after it.

Take a first block of 1000 packed bytes and a second one that fails after delivering 100. At present `end_` is 1100, and a third block goes to sink position 1132, after the 32-byte signature header. The recorded sizes place that block at offset 1000, which is position 1032, so a reader would decode the leftover bytes. With the change, `end_` returns to 1000 when the second block fails, and the third block is written at 1032, where the sizes place it. If nothing fails, the sink already stands at the expected position and no seek takes place.

I restore `end_` inside `pack` because both failures that can follow a partial write, the read and the `put`, occur in its loop. Every use of `pack` then gets the same behaviour. I leave moving the sink to `put`, which compares `position()` with the place that `end_` implies and seeks only when they differ. Seeking in the failure path would raise the question of which error to report if the seek failed too. This way the caller still receives the original error, and a failed seek stops the next write instead of letting it land in the wrong place. Recording the abandoned bytes as a packed stream without a folder would keep the sums right, but readers may well reject such an archive.

`Sink` has no way to truncate, so if the rest of the archive is shorter than the abandoned bytes, some of them remain after its end. They lie outside every recorded offset and size. A test should use a source that fails after enough incompressible data for at least one piece to reach the sink, then add a good member, finish, and read the members back with their CRCs. It should cover a failure on the first member and one after a successful member, and also check that the failing `add` still reports the source's own error text.

@@ -253,6 +253,12 @@
 }
 
 Result<void> Writer::put(std::span<const std::uint8_t> bytes) {
+    // After a block that failed part way the sink stands past the bytes that count; what comes
+    // next overwrites the abandoned ones.
+    const std::uint64_t at = SIGNATURE_HEADER_SIZE + end_;
+    if (sink_->position() != at) {
+        if (auto r = sink_->seek(at); !r) return fail(io_error(r.error()));
+    }
     if (auto r = sink_->write(bytes); !r) return fail(io_error(r.error()));
     // end_ counts the bytes after the signature header, and finish derives its offsets from it.
     // Archive data must therefore go through here; the signature header itself does not.
@@ -293,12 +299,19 @@
         if (!aes) return fail(codec_error(aes.error()));
         out = std::move(*aes);
     }
+    // A reader finds each block by the sizes of those before it, so the bytes of a block that
+    // fails part way, which no size covers, must not count. put then moves the sink back.
+    const std::uint64_t at = end_;
+    const auto abandon = [&](Error e) {
+        end_ = at;
+        return fail(std::move(e));
+    };
     std::vector<std::uint8_t> buf(PIECE);
     for (;;) {
         auto n = out->read(buf);
-        if (!n) return fail(codec_error(n.error()));
+        if (!n) return abandon(codec_error(n.error()));
         if (*n == 0) break;
-        if (auto r = put(std::span(buf).first(*n)); !r) return fail(r.error());
+        if (auto r = put(std::span(buf).first(*n)); !r) return abandon(r.error());
         b.packed += *n;
     }
     // Read only after the loop, when the encoder has delivered everything.
